The column work allows a borrow whose ten comes from no lender, and such a borrow should lower no digit, but the tests do not pin this down. They also check a column's working number only when it does not borrow. Cover the borrow without a lender, and check borrowing columns too.

The shared per-step check compares `working` with `topAfterLending` only when `borrowed` is false. A step that does borrow passes through that block unexamined, so a wrong working number there shows up only in the expected notes of a particular case. `ColumnStep::lender` is an optional, and its documented empty state means that the borrow lowers no digit. That is an edge case a faulty procedure can legitimately produce, so it deserves a case of its own.

For the general check I use the other half of the same rule: a borrowing column works on `topAfterLending + 10`, whether or not a lender is named. A lender, when there is one, has to be a place on the column's left, so I compare it with `place` only after testing that it holds a value. Requiring a lender on every borrow would be wrong, because it would reject the very state I want to cover.

For the case itself I use a `ColumnTwist` that keeps the right `ZeroLending` and sets `lender` to `std::nullopt` on each column that borrows. The subtraction 503 - 148 suits this better than one without a 0, because it also shows that no borrow chain starts. Worked right, the tens 0 turns 9 and the answer is 355. Without a lender, the ones still work 13 - 8 = 5, but the tens 0 stays 0 and borrows in its turn, giving 10 - 4 = 6. The hundreds keep their 5 and write 4, so the typed answer is 465.

This state must stay distinct from a borrow that runs out, which ends the work without an answer; expecting 465 pins that difference. In the new check, a ones column with top digit 3 that borrows but works on 12 passes the shared block today, and fails once 13 is required. Additions never borrow, so they keep going through the existing comparison.

@@ -98,6 +98,12 @@
         if (!s.borrowed) {
             EXPECT_EQ(s.working, s.topAfterLending) << "a column that does not borrow works "
                                                        "on its digit as lent";
+        } else {
+            EXPECT_EQ(s.working, s.topAfterLending + 10) << "a borrow always brings ten";
+            // A borrow may have no lender, but a lender that is named stands on the left.
+            if (s.lender) {
+                EXPECT_GT(*s.lender, s.place);
+            }
         }
         described.push_back(Describe(s, c.problem));
     }
@@ -327,6 +333,24 @@
                    leftmost);
     }
     {
+        SCOPED_TRACE("a ten that no digit lends");
+        // Without a lender no digit is lowered: the tens 0 stays 0 and borrows in its turn,
+        // 10 - 4 = 6, and the hundreds keep their 5, giving 465 instead of 355.
+        const ColumnTwist noLender{ZeroLending::TurnsNineAndPassesOn,
+                                   [](ColumnStep& s, const ColumnWork&) {
+                                       if (s.borrowed) {
+                                           s.lender = std::nullopt;
+                                       }
+                                   }};
+        ExpectWork({"NoLender",
+                    {Sub, 503, 148, 0},
+                    0,
+                    {"3-8 borrows 13 from nowhere = 5", "0-4 borrows 10 from nowhere = 6",
+                     "5-1 = 4"},
+                    465},
+                   noLender);
+    }
+    {
         SCOPED_TRACE("a change that reads the columns before it");
         const ColumnTwist onceThenSmallerFromLarger{
             ZeroLending::TurnsNineAndPassesOn, [](ColumnStep& s, const ColumnWork& before) {
